The demo emulator can only play out a session that goes well. Once its options are accepted it ends with status 0, even when the game handed to it cannot be read, so the demo cannot show how a launcher treats an emulator that fails.

Let a demo ask for failure. `--exit-code N` should end the run with status N, from 0 to 255, and reject any other value the way a bad `--sleep-ms` is rejected. `--need-game` should end it with status 1, without playing, when no game is given or its size cannot be read. Runs that use neither option should behave as they do now.

The program stands in for a real emulator so that a launcher has something to start. Its opening comment promises that it ends with status 0, and `main` keeps that promise: after the optional sleep it says "[demo emulator] quit" and returns 0. The only other status in the option loop is 2, for a `--sleep-ms` without a usable number. That is a complaint about the command line, not an emulator that started and then failed, so a demo has no honest way to produce the second case.

The unreadable game is the more awkward half. When `ec` is set, the report prints "cannot be read" with the system's message, but nothing remembers that result, and the run still sleeps and quits as though the game had been played. A real emulator would normally give up there. Changing this for every run would alter the status that existing demos get, so the stricter behaviour has to be requested, and `--need-game` is that request.

A free choice of status is a separate need, because a launcher may treat different numbers differently, and an emulator can also fail after it has played for a while. `--exit-code N` covers that and works together with `--sleep-ms`: the sleep comes first and the chosen status follows. I considered a single switch that always fails with 1, but it could not show a particular status being passed on. I also considered the `--name=value` form, but `--sleep-ms` already takes its value from the next argument, and two styles for two numeric options would be harder to remember.

Take `--exit-code 3 game.bin` with a readable `game.bin`. Under the present loop, `--exit-code` matches no branch because it starts with "--", and then "3" becomes the game because it is the first argument without that prefix. `game.bin` is ignored as a game, since `game` is no longer empty, and the process returns 0. With the new branch, "3" is consumed as the option's value, `game.bin` becomes the game, the last line reads "[demo emulator] failed with status 3", and the process returns 3.

Now take `--need-game --sleep-ms 2000 missing.bin`, where `missing.bin` does not exist. Today `--need-game` is skipped as an unknown option, the size line says the file cannot be read, the program sleeps for 2000 ms and returns 0. With the change, `game_readable` stays false, so the program still prints its report, including the argument list, then writes one line to standard error and returns 1 without sleeping. The check sits after the argument list on purpose, because those lines are what someone needs in order to see why the launcher passed a wrong path.

The number parser is already right for a status: it returns -1 for missing or empty text. Its name and its comment tie it to milliseconds, so I rename it `ParseWholeNumber`, reword the comment to match and leave its body alone, which keeps the values that `--sleep-ms` accepts as they are. `ParseStatus` adds the upper bound of 255. POSIX systems hand a waiting parent only the low 8 bits of an exit status, so 256 would arrive as 0 and a requested failure would look like success. Windows allows larger values, but one range for both keeps a demo portable. Anything outside it gets a usage message and status 2, as with `--sleep-ms`.

Both endings of a run go through a small `Quit` helper, so the closing line and the returned status cannot disagree. For status 0 it says exactly "[demo emulator] quit", so `--exit-code 0` looks the same as leaving the option out, apart from the listed arguments. If both new options are given and the game is unreadable, the status is 1 and not N, because the emulator never reaches the point where it would have finished playing.

`game_readable` is true only when `ec` is clear, so it means that the size could be obtained, not that the contents were opened. That matches what the report itself calls readable, and I word the opening comment accordingly. A folder passed as the game probably counts as unreadable on POSIX systems, which suits an option that asks for a game file. With no game at all the flag keeps its initial false, so that case needs no separate test.

Tests should pin the status and the last line for `--exit-code 0`, 3 and 255, and status 2 for 256, for a non-number and for a missing value. For `--need-game` they should cover a readable file, a missing file and no game, and check that the failing cases return 1 without the "playing for" line. One run with a missing file and neither new option should still return 0, since that is the behaviour existing demos may rest on.

@@ -1,9 +1,14 @@
 // The demo's stand-in emulator: reports the game it was handed (its first
 // argument that is not an option), the game's size, every argument and the
-// folder it runs in, then ends with status 0.
-//   demo_emulator [--sleep-ms N] [--name=value ...] <game file>
+// folder it runs in, then ends with status 0 unless told otherwise.
+//   demo_emulator [--sleep-ms N] [--exit-code N] [--need-game]
+//                 [--name=value ...] <game file>
 // --sleep-ms keeps it running for N milliseconds first, to show a launcher
 // waiting for it.
+// Two options show a launcher an emulator that fails: --exit-code ends it
+// with status N (0 to 255) once it has played, and --need-game ends it with
+// status 1, without playing, when no game is given or the game's size cannot
+// be read.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A whole number of milliseconds, or -1.
-long ParseMilliseconds(const std::string* text) {
+// A whole number, or -1.
+long ParseWholeNumber(const std::string* text) {
   if (!text || text->empty()) return -1;
   long value = 0;
   for (char c : *text) {
@@ -40,21 +45,48 @@
 
 void Say(const std::string& line) { platform::WriteText(stdout, line + "\n"); }
 
+// A status to end with, or -1. No more than 255: POSIX hands a waiting
+// parent only the low 8 bits, so 256 would reach it as 0.
+int ParseStatus(const std::string* text) {
+  const long value = ParseWholeNumber(text);
+  return value > 255 ? -1 : static_cast<int>(value);
+}
+
+// Says how the run ended; returns the status for main to end with.
+int Quit(int status) {
+  Say(status == 0 ? std::string("[demo emulator] quit")
+                  : std::string("[demo emulator] failed with status ") + std::to_string(status));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
   long sleep_ms = 0;
+  int exit_code = 0;
+  bool need_game = false;
+  bool game_readable = false;
   std::string game;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
     if (arg == "--sleep-ms") {
-      sleep_ms = ParseMilliseconds(i + 1 < args.size() ? &args[i + 1] : nullptr);
+      sleep_ms = ParseWholeNumber(next);
       if (sleep_ms < 0) {
         platform::WriteText(stderr, "demo_emulator: --sleep-ms needs a number of milliseconds\n");
         return 2;
       }
       ++i;
+    } else if (arg == "--exit-code") {
+      exit_code = ParseStatus(next);
+      if (exit_code < 0) {
+        platform::WriteText(stderr, "demo_emulator: --exit-code needs a status from 0 to 255\n");
+        return 2;
+      }
+      ++i;
+    } else if (arg == "--need-game") {
+      need_game = true;
     } else if (game.empty() && arg.rfind("--", 0) != 0) {
       game = arg;
     }
@@ -70,16 +102,20 @@
     Say("  game file:      " + game);
     Say(ec ? std::string("  size:           cannot be read (") + ec.message() + ")"
            : std::string("  size:           ") + std::to_string(size) + " bytes");
+    game_readable = !ec;
   }
   std::error_code ec;
   Say(std::string("  working folder: ") + Utf8(fs::current_path(ec)));
   Say(std::string("  arguments:      ") + std::to_string(args.size()));
   for (size_t i = 0; i < args.size(); ++i) Say(std::string("    [") + std::to_string(i + 1) + "] " + args[i]);
 
+  if (need_game && !game_readable) {
+    platform::WriteText(stderr, "demo_emulator: no game that can be read\n");
+    return Quit(1);
+  }
   if (sleep_ms > 0) {
     Say(std::string("  playing for ") + std::to_string(sleep_ms) + " ms ...");
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   }
-  Say("[demo emulator] quit");
-  return 0;
+  return Quit(exit_code);
 }
